The title tests do not check what CTitleProcess::InitMouse does while a title is up. A script that calls it expects the hover, the press and the choices to be forgotten and the page to stay usable. Please cover this, including a labelled choice that is still pending, so that a stale index cannot slip through and trigger a label after the call.

InitMouse is a small operation with a precise contract: the five indices of the title state become -1, and without a state it does nothing. Those indices are hover, pressed, chosen, pendingChoice and lastChoice. The title tests do not pin down the half of that contract that applies when a title exists. If InitMouse forgot one of the five, for example lastChoice, the tests would probably still pass, and a script would see a title that remembers part of an earlier click.

I want the check to cover all five values at once. The fixture already has small static helpers such as add, which work on title(), so a helper that returns the indices as a vector fits there. A single comparison with five times -1 then prints the whole set when it fails, which is more useful than separate expectations that someone can leave incomplete. An array would also do, but a vector needs no further include and gtest prints it just as well. I do not extend the item set test, because EndAddItems is a different operation and its reset should not stand in for that of InitMouse.

The test gives the indices values that a correct reset has to change: hover is 0, and pressed, chosen, pendingChoice and lastChoice are 1. After the call, mouse_indices() has to give -1 five times. If InitMouse left lastChoice alone, the result would be -1, -1, -1, -1, 1 and the comparison would fail. Both items must still be there and the process must be the same one, because InitMouse resets indices and does not rebuild the title.

The index that matters most is pendingChoice, since the update acts on it. I therefore give item 1 the label "start" and the script file "no_such_script", make it the pending choice, call InitMouse and run one update with a step of 0.0. With nothing pending, lastChoice stays at -1 and no "BG" layer appears. Had the choice survived, the update would probably attempt the label call, record item 1 in lastChoice and capture the screen, so these two checks observe the consequence and not just the field. The missing script does no harm, because the label must not be called at all.

Last, the page has to work afterwards. A left press at 10, 10 and a release at 20, 20 both fall inside item 0, whose rectangle runs from 0, 0 to 100, 100. That click has to set chosen and pendingChoice to 0 and "Result" to the item's left result, 10. I leave hoverTime out of the test: the contract of InitMouse speaks of the indices only, and a test should not fix a clock behaviour that nothing promises.

@@ -91,6 +91,11 @@
         title().items.push_back(std::move(item));
         return *title().items.back();
     }
+    // The five indices that InitMouse resets, in the order of TitleScreen.
+    static std::vector<std::int32_t> mouse_indices() {
+        const menus::TitleScreen& t = title();
+        return {t.hover, t.pressed, t.chosen, t.pendingChoice, t.lastChoice};
+    }
     CTitleProcess& start() {
         CTitleProcess::Start();
         EXPECT_NE(menus::CurrentTitleProcess(), nullptr);
@@ -198,6 +203,34 @@
     ASSERT_EQ(title().items.size(), 1u);
     EXPECT_EQ(title().items[0]->leftResult, 3);
     EXPECT_EQ(title().oldItemCount, 0u);
+}
+
+// InitMouse drops the hover, the press and the choices, and with them the
+// call of a label that was still pending; the page stays up and can be
+// clicked again.
+TEST_F(TitleProcessTest, InitMouseDropsTheChoiceAndKeepsThePage) {
+    CTitleProcess& p = start();
+    add({0, 0, 100, 100}, 10);
+    add({200, 0, 300, 100}, 11, -1, "start");
+    title().items[1]->scriptFile = u"no_such_script";
+    title().hover = 0;
+    title().pressed = title().chosen = title().pendingChoice = title().lastChoice = 1;
+    CTitleProcess::InitMouse();
+    EXPECT_EQ(mouse_indices(), std::vector<std::int32_t>(5, -1));
+    EXPECT_EQ(menus::CurrentTitleProcess(), &p);
+    EXPECT_EQ(title().items.size(), 2u);
+
+    // Nothing is left for the update to call.
+    EXPECT_EQ(p.Update(0.0), 1);
+    EXPECT_EQ(title().lastChoice, -1);
+    EXPECT_FALSE(has_object(u"BG")) << "no label call, no capture";
+
+    // The next click chooses as on a fresh page.
+    send(wm::lbuttondown, 10, 10);
+    send(wm::lbuttonup, 20, 20);
+    EXPECT_EQ(title().chosen, 0);
+    EXPECT_EQ(title().pendingChoice, 0);
+    EXPECT_EQ(GetScriptVar("Result"), 10);
 }
 
 // The mouse path to a choice: the item pressed and released on is chosen;
